When a value holds an object somewhere inside it, serialization fails with "Cannot serialize" and a description of that object, but nothing says where the object sits. In a large save or manifest, that leaves the developer searching the whole structure by hand. The message should also give the location of the offending value: the field names, array positions and enumeration arguments that lead to it from the outermost value. An object passed directly should keep today's message. Serialized text, the nesting limit error and the kind of exception callers can catch must stay as they are.

The format has no tag for a shared object, so writeValue throws a std::runtime_error for Kind::Object. Its message is "Cannot serialize " followed by value.describe(). That is the right decision, but the message is built at the one point in the walk that knows least. It sees only the object, and not the array, record or enumeration value that contains it.

This matters because the values passed to run are usually whole structures. The asset tool serializes a complete manifest, and the save code compares two values by comparing their serialized texts. If one object slips into such a structure, the message describes the object but not the field that holds it. Two fields holding objects with the same description produce exactly the same message.

The information does exist while the walk is running. writeFields knows the field name, writeArray can know the position of the item, and writeEnum knows the constructor and can count its arguments. Each of them calls serialize for its parts, so an exception from a nested value already passes through every enclosing container on its way out. The containers only need to add what they know as it passes.

I will therefore introduce an exception class local to this source file, UnwritableValue, which derives from std::runtime_error. It keeps the description and a location string. Its within function returns a new error with one more step placed in front of the location. The steps are collected from the inside out, yet the final text reads from the outermost value inwards.

One alternative is to keep the current path in the Serializer while walking. That needs a new member in the class declaration, and each part would have to push and pop a step even when every value can be written. Another is to search the value a second time after a failure. That would repeat the rule about which kinds are writable in a second walk, and the two could drift apart. Adding steps as the exception passes through avoids both problems.

The cost on the successful path should stay small. The three containers will call a helper, serializePart, which takes a callable for the step instead of a finished string. The callable runs only inside the catch handler, so no step text is formatted for values that serialize normally. What remains for each part is a try block around the same serialize call.

Each step carries its own punctuation. An array item is "[3]", counted from zero, and a field is ".owner". An enumeration argument is the constructor name followed by its zero-based position in parentheses, such as ".Move(1)". Because every step is complete in itself, joining them is plain concatenation. A location inside an outermost record therefore starts with a dot, which I prefer to a special case for the first step.

Field names are arbitrary strings, and asset names such as "img/a.png" contain slashes and dots. Written as ".img/a.png", such a name would look like two steps. A name made only of ASCII letters, digits and underscores is therefore used as it is, and any other name goes into brackets and quotes after escapeText, giving ["img%2Fa.png"]. escapeText also turns quotes and control bytes into hex digits, so a strange name cannot break the message, and an empty name is still recognisable as [""].

Take a record whose field "entries" is an array with one record, whose field "owner" holds an object. Let D stand for the result of describe() on that object. Today the message is "Cannot serialize D". With the change, the error starts with an empty location, and the inner writeFields makes it ".owner". writeArray then makes it "[0].owner", and the outer writeFields finishes with "Cannot serialize D at .entries[0].owner".

Nulls in arrays need some care, because writeArray collapses consecutive nulls into one tag. For the array [1, null, null, object], the text written before the failure is "ai1u2", in which the object would be only the third element. A person looking at the source data needs its real position, so I count over items themselves. The new message ends in " at [3]", while today it stops after the description.

An object passed directly to run is enclosed by no container, so its location stays empty. In that case the message function leaves out " at " completely, and the text is exactly what it is today. When a location exists, it follows the old message, so code that checks for the "Cannot serialize" prefix still works. A test that compares the complete message for a nested object would need the longer text, and that is the difference being asked for.

Existing handlers for std::runtime_error, or for std::exception, still catch the new class, because it derives from std::runtime_error. The nesting guard in serialize probably throws a plain std::runtime_error, and serializePart catches only UnwritableValue, so that error passes through unchanged. I think this is also the better result for that case, since a location for it would be a very long chain of steps that says little more than the limit itself.

One language detail affects writeFields. Its loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly, even though some compilers accept it. An init-capture, [&name = name], is valid and keeps the loop header as it is. In writeArray I replace the range-based loop with an indexed one, because the step needs the position. The null check and the call to endNullRun stay in the same order, so the written text does not change.

Tests should pin down complete messages for an object passed directly, an object after a run of nulls, an object in a record inside an array, one as the second argument of an enumeration value, and one under a name that needs escaping. An object in a field of an instance deserves a case too, because instances also go through writeFields. One further test should serialize a mixed value without objects and compare the text, to confirm that the writer's output is the same.

@@ -4,6 +4,10 @@
  * numbers, texts, arrays, field lists and enumeration values. The output text and the table of
  * texts already written are shared by all calls, so an index written for a repeated text is valid
  * only within one Serializer and in call order. run uses a fresh Serializer for each value.
+ *
+ * An object cannot be written. The error for it starts at the object and passes through the
+ * enclosing arrays, field lists and enumeration values, each of which puts its own step in front
+ * of the location, so the message tells where in the outermost value the object sits.
  */
 #include "platform/serial/Serializer.h"
 
@@ -11,11 +15,79 @@
 #include "platform/serial/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pf::serial {
 
 using rt::Dynamic;
+
+namespace {
+
+// Raised for a value the format has no tag for. The location leads to that value from the
+// outermost one, such as ".entries[3].owner", and is empty for the outermost value itself.
+class UnwritableValue : public std::runtime_error {
+public:
+    UnwritableValue(std::string description, std::string location)
+        : std::runtime_error(message(description, location))
+        , m_description(std::move(description))
+        , m_location(std::move(location))
+    {
+    }
+
+    // The same error as seen from the enclosing container, which reaches the value through step.
+    UnwritableValue within(const std::string& step) const { return { m_description, step + m_location }; }
+
+private:
+    static std::string message(const std::string& description, const std::string& location)
+    {
+        std::string text = "Cannot serialize " + description;
+        if (!location.empty())
+            text += " at " + location;
+        return text;
+    }
+
+    std::string m_description;
+    std::string m_location;
+};
+
+// ".owner" for a name of letters, digits and underscores. Any other name is escaped and quoted,
+// such as ["img%2Fa.png"], so that its own dots and brackets cannot be taken for steps.
+std::string nameStep(std::string_view name)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!name.empty() && name.find_first_not_of(plain) == std::string_view::npos)
+        return "." + std::string(name);
+    return "[\"" + escapeText(name) + "\"]";
+}
+
+// "[3]" for the fourth item of an array.
+std::string itemStep(std::size_t index)
+{
+    return "[" + rt::formatInt(static_cast<int32_t>(index)) + "]";
+}
+
+// ".Move(1)" for the second argument of the constructor Move.
+std::string argumentStep(std::string_view constructor, std::size_t index)
+{
+    return nameStep(constructor) + "(" + rt::formatInt(static_cast<int32_t>(index)) + ")";
+}
+
+// Writes one part of a container. makeStep gives the step from the container to the part; it is
+// called only when the part cannot be written, so ordinary runs build no step texts.
+template <class MakeStep> void serializePart(Serializer& serializer, const Dynamic& part, MakeStep makeStep)
+{
+    try {
+        serializer.serialize(part);
+    } catch (const UnwritableValue& error) {
+        throw error.within(makeStep());
+    }
+}
+
+} // namespace
 
 std::string Serializer::run(const Dynamic& value)
 {
@@ -72,7 +144,8 @@
         writeEnum(value.asEnum());
         break;
     case Dynamic::Kind::Object:
-        throw std::runtime_error("Cannot serialize " + value.describe());
+        // The location starts empty; the containers around the object fill it in.
+        throw UnwritableValue(value.describe(), {});
     }
 }
 
@@ -125,13 +198,15 @@
             m_text += 'u' + rt::formatInt(nullRun);
         nullRun = 0;
     };
-    for (const Dynamic& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Dynamic& item = items[index];
         if (item.isNull()) {
             ++nullRun;
             continue;
         }
         endNullRun();
-        serialize(item);
+        // The step counts every item, including the nulls that were collapsed into a run.
+        serializePart(*this, item, [&] { return itemStep(index); });
     }
     endNullRun();
     m_text += 'h';
@@ -143,7 +218,7 @@
         // Names pass through writeText, so a field name repeated across records is written once
         // and referenced afterwards.
         writeText(name);
-        serialize(value);
+        serializePart(*this, value, [&name = name] { return nameStep(name); });
     }
     m_text += 'g';
 }
@@ -156,8 +231,10 @@
     // The argument count follows ":" after the constructor name, then each argument as a nested
     // value.
     m_text += ':' + rt::formatInt(static_cast<int32_t>(value.arguments.size()));
-    for (const Dynamic& argument : value.arguments)
-        serialize(argument);
+    for (std::size_t index = 0; index < value.arguments.size(); ++index) {
+        serializePart(*this, value.arguments[index],
+            [&] { return argumentStep(value.constructor, index); });
+    }
 }
 
 } // namespace pf::serial
